The storage locker tests check that writes to shared objects and arrays are refused while nobody uses the locker. They do not check the more important case, where one thread uses the locker and a different thread writes. A locker that accepted any writer as soon as somebody used it would pass today. Please cover that case for shared objects and shared arrays. Also check that a thread without a use cannot end another thread's use, and that a refused attach leaves the parent and the child as they were. Existing checks must stay.

The rule behind VStorageLocker is that a use belongs to the thread that took it. The file comment promises less than that: it speaks of "refusal of writes to shared nodes while no use is taken". That describes an idle locker, whereas the locker exists for the moment when one thread is working and another one interferes. The tests follow the comment, so the ownership part of the write rule has no coverage.

The gap matters because two different implementations satisfy the present write checks. The correct one asks whether the calling thread uses the locker. A wrong one asks only whether the use count is above zero. With no use, both refuse. With a use held by the main thread, both accept SetProperty("a", 1.0) from the main thread. Only a write from a second thread during that use separates them.

For the object test I therefore continue after the point where the property count is 1 and the main thread still holds its StUse. A second thread tries SetProperty("a", 2.0), then RemoveOwnProperty and ClearInternalProperties, and then reads "a". With the program as it stands I expect SetProperty to answer false, three VE_JSON_OBJECT_NOT_IN_USE codes, and a read of 1.0. With the count-only rule, SetProperty would answer true, the property would then be removed, and the read would give 0. Today that same fault passes the test, because the second thread never appears there.

The read on the second thread is deliberate. VJSONObject documents that reads take the read lock, while writes need the calling task to use the locker. Reading during someone else's use is therefore legitimate, and it doubles as proof that none of the three mutators changed anything. I initialise the result to 0.0, so a read that came back empty could not be mistaken for the expected 1.0.

Arrays raise their own code, so they need their own case. The main thread has pushed one element and set it to 2.0. The second thread then tries Push and Resize(0), and both should answer false and leave the count at 1. I choose Resize(0) because a wrongly accepted call would empty the array, which the count shows at once. The recorder in that test already holds two refusals from before the use was taken, so the full list is four VE_JSON_ARRAY_NOT_IN_USE entries. A short comment beside the check explains the number.

The other half of ownership is ending a use. In the reentrancy test the second thread only calls TryToUse and sees it fail. VStorageLocker declares that EndUse does nothing for other tasks, and it offers IsUsedByCurrentTask to ask about the caller, so both can be pinned there. After the failed take, the second thread asks whether it uses the locker, expecting false, and calls EndUse. The count must still be 2. If EndUse ignored the caller, the count would be 1, and nothing in the present lines would check it at that point.

The test of a fresh locker used by another task offers the mirrored situation: the thread that took childLocker has exited, and the main thread is the outsider. I let the main thread call EndUse on childLocker and expect a count of 1 afterwards. The later SetProperty must still fail with VE_JSON_LOCKER_BUSY, so the existing check gains weight, because it now also shows that the stray EndUse did not free the locker.

That same test stops at the error code. SetOwnProperty documents that nothing changes on refusal, so I also check that the parent has no "child" property and that the child still reports childLocker as its storage locker. A join that switched the child's locker before noticing the conflict would otherwise go unseen. Both checks go after the comparison of the codes, so the existing order of calls stays as it is.

I considered a helper that runs a callable on another thread and joins it. The existing tests already write std::thread with an immediate join, though, and the new cases read well in the same form, so a helper would mostly rewrite lines that work. I also keep assertions out of the thread bodies. Each thread stores its results in locals, and the main thread checks them after the join, which makes those writes visible. The comment that explains this names only otherTook, so I widen it to all of the thread's writes.

No check is removed, and no new header is needed, since the thread header is already in use. Every second thread is joined before the main thread goes on, so the cases depend on no timing. The main thing to keep in step is the wording of the file comment, which should speak of writes by a non-owning thread. That phrase still includes the idle locker, because then no thread owns it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the storage locker that guards shared JSON objects and arrays. It covers the lockers'
  * consecutive IDs and fresh flag, reentrant use counted per owning thread, and refusal of writes
- * to shared nodes while no use is taken. It also covers what happens when a child is plain, fresh,
+ * to shared nodes by a non-owning thread. It also covers what happens when a child is plain, fresh,
  * settled under another locker or busy elsewhere. Shared nodes come from NewSharedObject or the
  * array constructor given true. StUse holds a use for a scope, so it is ended even when an ASSERT
  * returns early. RecordingRaiser collects the error codes raised while it lives.
@@ -68,11 +68,19 @@
     EXPECT_TRUE(locker->TryToUse());
     EXPECT_TRUE(locker->TryToUse());
     EXPECT_EQ(locker->GetUseCount(), 2);
+    EXPECT_TRUE(locker->IsUsedByCurrentTask());
     bool otherTook = true;
-    // Joining before the check makes the thread's write to otherTook visible here; the same holds
-    // for each thread below.
-    std::thread([&] { otherTook = locker->TryToUse(); }).join();
+    bool otherUses = true;
+    // Joining before the checks makes the thread's writes visible here; the same holds for each
+    // thread below. The failed take gives that thread no use, so its EndUse must end nothing.
+    std::thread([&] {
+        otherTook = locker->TryToUse();
+        otherUses = locker->IsUsedByCurrentTask();
+        locker->EndUse();
+    }).join();
     EXPECT_FALSE(otherTook);
+    EXPECT_FALSE(otherUses);
+    EXPECT_EQ(locker->GetUseCount(), 2);
     locker->EndUse();
     std::thread([&] { otherTook = locker->TryToUse(); }).join();
     EXPECT_FALSE(otherTook); // still used once
@@ -105,6 +113,20 @@
     EXPECT_TRUE(object->SetProperty("a", VJSONValue(1.0)));
     EXPECT_FALSE(object->SetProperty("__LockerID", VJSONValue(1.0))); // refused without error
     EXPECT_EQ(object->GetPropertyCount(), 1u);
+    // The use counts for this thread only: another thread may read the object but not write to it.
+    test::RecordingRaiser raiser;
+    bool otherSet = true;
+    double otherRead = 0.0;
+    std::thread([&] {
+        otherSet = object->SetProperty("a", VJSONValue(2.0));
+        object->RemoveOwnProperty("a");
+        object->ClearInternalProperties();
+        otherRead = object->GetProperty("a").GetNumber();
+    }).join();
+    EXPECT_FALSE(otherSet);
+    EXPECT_EQ(raiser.Codes(), (std::vector<VError>{VE_JSON_OBJECT_NOT_IN_USE, VE_JSON_OBJECT_NOT_IN_USE,
+                                                   VE_JSON_OBJECT_NOT_IN_USE}));
+    EXPECT_EQ(otherRead, 1.0);
 }
 
 // A plain object value is refused with VE_JSON_NOT_SHAREABLE. MakeValueSharedIfNecessary reaches
@@ -166,10 +188,17 @@
     // with VE_JSON_LOCKER_BUSY instead of blocking.
     std::thread([&] { taken = childLocker->TryToUse(); }).join(); // that task never ends its use
     ASSERT_TRUE(taken);
+    // This thread does not hold that use, so it cannot end it either.
+    EXPECT_FALSE(childLocker->IsUsedByCurrentTask());
+    childLocker->EndUse();
+    EXPECT_EQ(childLocker->GetUseCount(), 1);
     StUse use(parent->GetStorageLocker().Get());
     test::RecordingRaiser raiser;
     EXPECT_FALSE(parent->SetProperty("child", VJSONValue(child.Get())));
     EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_JSON_LOCKER_BUSY});
+    // The refusal leaves both nodes as they were.
+    EXPECT_FALSE(parent->HasOwnProperty("child"));
+    EXPECT_EQ(child->GetStorageLocker(), childLocker);
 }
 
 // A restricted locker refuses the number with VE_JSON_SCALAR_IN_RESTRICTED but accepts null
@@ -200,6 +229,18 @@
     EXPECT_TRUE(array->Push(VJSONValue(1.0)));
     EXPECT_TRUE(array->SetAt(0, VJSONValue(2.0)));
     EXPECT_EQ(array->GetAt(0).GetNumber(), 2.0);
+    // Another thread is still refused while this one holds the use.
+    bool otherPushed = true;
+    bool otherResized = true;
+    std::thread([&] {
+        otherPushed = array->Push(VJSONValue(3.0));
+        otherResized = array->Resize(0);
+    }).join();
+    EXPECT_FALSE(otherPushed);
+    EXPECT_FALSE(otherResized);
+    EXPECT_EQ(array->GetCount(), 1u);
+    // Two refusals from before the use was taken, two from the other thread.
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>(4, VE_JSON_ARRAY_NOT_IN_USE));
 }
 
 // object and child reference each other, forming a cycle. The live counter shows both freed once
